The test for running out of memory while decoding spells out the same steps three times, once for each endpoint: set the reply, bound the allocations, make the request, check the error. The repetition hides what differs, namely the reply and the call. State those steps once, so that each endpoint reads as one expectation. The expected error text and the checks on the program folder must stay.

The decoding test has three blocks in braces, for `Endpoint::Releases`, `Endpoint::CodeLists` and `Endpoint::Notifications`. Each one sets a reply with status 200, creates a `ShortOfMemory`, makes one request, asserts that there is an error and compares its text with `kOutOfMemory`. Only the endpoint, the reply and the call differ, and the notifications block also has to reach through `notices.error`. A reader has to compare the three blocks to see that they make the same check.

I put the shared steps in a member of `ReplyMemoryTest`, because they need `service`, which the fixture inherits. The member takes the endpoint, the reply and the request, and returns the text of the error. A table of cases with a loop is the obvious alternative, but the two `EXPECT_FALSE(fs::exists(...))` lines stand between the releases request and the code-list request. According to its header comment, `CheckForNewCodeLists` makes `bin/codelijsten`, so checking `bin` after all three requests could fail for a reason that has nothing to do with releases. Separate calls keep those checks where they are.

The request parameter can be a plain function pointer returning `common::Status`. `storage::CheckForNewCodeLists` already has that signature, and lambdas without captures cover the other two: one passes `false` to `CheckForLatestVerificationFiles`, the other picks `.error` out of `Notifications`. The order inside the helper matters. The reply is handed to the service before `ShortOfMemory` is created, as it is today, so the bound does not affect setting up the test. The bound ends when the helper returns, so the comparison itself now runs without it, which is harmless because the request is what the test is about.

Take the code-list reply, which is `records`, a list of a million `{}` elements. When the store fails with `json: out of memory`, the present block passes both of its checks, and the new expectation passes because the helper returns that same text. If the store returned no error, `ASSERT_TRUE(error)` would stop the test today. With the helper, the returned text is `no error`, which does not equal `kOutOfMemory`, so the expectation fails and the failure output shows both texts. The test then carries on to the notifications request instead of stopping, so one run can report more than one endpoint. It still fails in every situation in which it fails today.

No new test is needed, since the three expectations are themselves the coverage. They have to keep pinning the exact text for all three endpoints, and the releases request must still leave neither `manifest.json` nor `bin` behind. The later part of the test, starting with the stored manifest, relies on `records` as well, so I leave that variable as it is and pass it by value.

@@ -62,7 +62,17 @@
     return list + "]";
 }
 
-class ReplyMemoryTest : public ServiceTest {};
+class ReplyMemoryTest : public ServiceTest {
+protected:
+    // The text of the error that `request` ends in when it is made short of memory and the
+    // endpoint answers with `reply`.
+    std::string errorShortOfMemory(Endpoint endpoint, std::string reply, common::Status (*request)()) {
+        service->setReply(endpoint, 200, std::move(reply));
+        ShortOfMemory bound;
+        const common::Status error = request();
+        return error ? error->text : "no error";
+    }
+};
 
 TEST_F(ReplyMemoryTest, DataUnderKeysTheStoreDoesNotReadIsPassedOver) {
     auto releases = demo::readFixtureReleases(kFixtureProgram);
@@ -105,29 +115,15 @@
     const std::string records = millionOf("{}");
     constexpr std::string_view kOutOfMemory = "json: out of memory";
 
-    {
-        service->setReply(Endpoint::Releases, 200, R"({"Releases":)" + records + "}");
-        ShortOfMemory bound;
-        auto error = storage::CheckForLatestVerificationFiles(false);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->text, kOutOfMemory);
-    }
+    EXPECT_EQ(errorShortOfMemory(Endpoint::Releases, R"({"Releases":)" + records + "}",
+                                 [] { return storage::CheckForLatestVerificationFiles(false); }),
+              kOutOfMemory);
     EXPECT_FALSE(fs::exists(program / "manifest.json"));
     EXPECT_FALSE(fs::exists(program / "bin"));
-    {
-        service->setReply(Endpoint::CodeLists, 200, records);
-        ShortOfMemory bound;
-        auto error = storage::CheckForNewCodeLists();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->text, kOutOfMemory);
-    }
-    {
-        service->setReply(Endpoint::Notifications, 200, records);
-        ShortOfMemory bound;
-        auto notices = storage::CheckForNewNotifications();
-        ASSERT_TRUE(notices.error);
-        EXPECT_EQ(notices.error->text, kOutOfMemory);
-    }
+    EXPECT_EQ(errorShortOfMemory(Endpoint::CodeLists, records, storage::CheckForNewCodeLists), kOutOfMemory);
+    EXPECT_EQ(errorShortOfMemory(Endpoint::Notifications, records,
+                                 [] { return storage::CheckForNewNotifications().error; }),
+              kOutOfMemory);
 
     // A stored manifest too large to read is one that cannot be read: the empty one is sent.
     writeFile(program / "manifest.json", R"({"iwmo":)" + records + R"(,"Production":true})");
